The two-sided form test prints two pictures, each with a black band at its own height, but afterwards it compares only the text on the pages. A side whose picture is missing, misplaced, wrongly scaled or swapped with the other side's still passes. For each printed side, the test should also confirm that the band of that side's own picture is where the layout puts it, and should report the found and expected positions when it is not. The band measurement itself should be checked on plain images, without needing the private scheduler.

The loop over the printed files computes a `TSideLayout`, renders the page at 300 dpi and passes both to `TextPlacementErrors`. That helper compares words: their text, their order, their left edge and the ink at their baseline. The rendered page therefore already holds the picture, but the only pixels examined are those around the words.

The picture is half of what the form prints. `WriteBandedPictures` gives the front a band at row 400 and the back a band at row 200, precisely so that the two can be told apart, yet nothing in this loop uses the difference. If the spooler dropped the picture, or the print routine put the front's picture on the back, both words of the back would still be in place and the test would pass.

The layout already says where the picture belongs. `imageRect` is the rectangle into which the picture is stretched, in device pixels from the corner of the printable area, which is the same origin that the text positions use. The expected band follows from that rectangle and from the band's position inside the picture, so I need no second geometry of my own and no measured constants.

The pictures are 19000 by 9000 in hundredths of a millimetre, with ten of their own pixels per millimetre, so they are 1900 by 900 pixels. The front's band starts at row 400 of 900, which is 40 mm below the top of `imageRect`, or about 113.4 points. The back's starts at row 200, which is 20 mm or about 56.7 points. Both are 10 mm high and 170 mm wide.

For finding the band on the page, I considered sampling a few pixels at the expected place. That would prove the band is dark there, but it would miss one that is too tall, and it would miss the other side's band printed on the same page. Measuring the band's extent first and comparing it afterwards covers those cases, and it gives a message that says where the band actually is.

The measurement needs a rule that separates the band from the words. A row belongs to a band when more than half of its pixels are dark. On an A4 page at 300 dpi, about 2480 pixels wide, the band covers about 2008 pixels, while a five-letter word at a character height of 3 mm covers a small fraction of the width. The rule needs no knowledge of where the text is, and the same threshold of 128 that the ink check uses decides what counts as dark.

The result is the bounding rectangle of all such rows. If both bands were on one page, the rectangle would reach from the top of the upper one to the bottom of the lower one, so its height would be 30 mm instead of 10 mm and the comparison would fail. A page without a band gives a null rectangle, which I report separately, because a comparison against zeros would read like a displaced band.

Consider a back page that carries the front's picture. Today it passes, provided VERSO and HOTEL are right. With the new check, the found top is about 113.4 points below the picture's top edge where about 56.7 is expected, and the test fails with both rectangles in its message. A correct back page is found at about 56.7 and passes.

The tolerance needs some thought. The text check allows 0.5 point, but a band's edge depends on the outline that a metafile rectangle gets, on the rounding of `imageRect` to whole device pixels and on antialiasing in the rendering. I allow 1.5 points per edge, which is a little over half a millimetre and about six pixels at 300 dpi. That is far below the 20 mm between the two bands, and it still catches a picture whose width is off by one per cent, because the band's 170 mm would then change by 1.7 mm.

Comparing all four edges, rather than only the top, matters for scale errors. A picture stretched to the wrong height moves the top and the bottom by different amounts, and a picture centred at the wrong width shifts the left and right edges. Checking the corners of the rectangle covers position and size together.

The measured rows must hold nothing but the band, since a word on the same row but outside the band would widen the rectangle. The present fields satisfy this: ALFA, BRAVO and DELTA start at 15, 18.5 and 60 mm while the front's band spans 40 to 50 mm, and VERSO and HOTEL start at 70 and 73.5 mm while the back's spans 20 to 30 mm. Someone moving a field later could break it without noticing, so I state the condition in the comment above the fields.

The picture size now serves two purposes, the call to `LayoutSide` and the scale of the band, so the literals 19000 and 9000 become named constants. The comment beside the call also has to change, because it says that only the place of the text depends on the picture's size, and the band now depends on it through `imageRect`.

The printing test skips itself when `CUPS_SERVER` is not set, and even with a scheduler it should never see a blank page or two bands. Those answers of the measurement are the ones that would quietly hide a fault if they were wrong. I therefore add a second test slot that draws on a small grey image at 72 dpi, where one pixel is one point. It pins down four results: null for a blank page, null for a mark the size of a word, the exact rectangle for a single band, and the tall rectangle for two bands.

The existing checks on page count, paper size and text placement stay as they are, and the band check runs after them on the image that is already rendered, so no additional tool run is needed. Going through every pixel of an A4 page at 300 dpi means reading under nine million pixels per side, which should be small next to the printing itself. `QImage`, `QPainter` and `QRectF` are now used directly here, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // Printing a two-sided form through the real spooler: the application's
 // printer is the default CUPS queue (a CUPS-PDF queue of scripts/cups-queue),
-// and each side must come out as a one-page A4 PDF with its text in place.
+// and each side must come out as a one-page A4 PDF with its text and the black
+// band of its own picture in place.
 
 #include "app_error.h"
 #include "fonts.h"
@@ -12,8 +13,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -45,6 +49,66 @@
     return !error.isEmpty() || !out.trimmed().isEmpty();
 }
 
+// The size of the pictures of WriteBandedPictures, in 1/100 mm.
+constexpr qint32 PictureMMWidth = 19000;
+constexpr qint32 PictureMMHeight = 9000;
+
+// Where the band of the side's picture belongs, in points from the page's top-left corner.
+QRectF ExpectedBand(const TSideLayout &layout, const QPrinter &printer, TPrintSide side)
+{
+    using F = TPrintFormFixture;
+    // The band in the picture's own pixels, ten to the millimetre, as WriteBandedPictures draws it.
+    const QRectF band(100, side == TPrintSide::Front ? F::FrontBandRow : F::BackBandRow, 1700, 100);
+    const double scaleX = layout.imageRect.width() / (PictureMMWidth / 10.0);
+    const double scaleY = layout.imageRect.height() / (PictureMMHeight / 10.0);
+    const double pointsPerPixel = 72.0 / printer.resolution();
+    // imageRect counts from the corner of the printable area, the page from that of the sheet.
+    const QPointF corner
+        = printer.pageRect(QPrinter::DevicePixel).topLeft() + QPointF(layout.imageRect.topLeft());
+    return QRectF((corner.x() + band.x() * scaleX) * pointsPerPixel,
+        (corner.y() + band.y() * scaleY) * pointsPerPixel, band.width() * scaleX * pointsPerPixel,
+        band.height() * scaleY * pointsPerPixel);
+}
+
+// The rectangle around all band rows of a rendered page, in points; null when there are none. A row
+// is a band's when more than half of its pixels are dark, which a line of text does not come near.
+QRectF PrintedBand(const QImage &page, int dpi)
+{
+    QRect band;
+    for (int y = 0; y < page.height(); ++y) {
+        int count = 0, first = 0, last = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128)
+                continue;
+            if (count++ == 0)
+                first = x;
+            last = x;
+        }
+        if (count * 2 > page.width())
+            band = band.united(QRect(first, y, last - first + 1, 1));
+    }
+    const double pixelsPerPoint = dpi / 72.0;
+    return QRectF(band.x() / pixelsPerPoint, band.y() / pixelsPerPoint, band.width() / pixelsPerPoint,
+        band.height() / pixelsPerPoint);
+}
+
+// Empty when each edge of the printed band is within 1.5 pt of its expected place. That leaves room
+// for the outline of the band and for rounding; the bands of the two sides are 20 mm apart.
+QString BandPlacementErrors(const QRectF &found, const QRectF &expected)
+{
+    if (found.isNull())
+        return QStringLiteral("no band on the page");
+    const QPointF topLeft = found.topLeft() - expected.topLeft();
+    const QPointF bottomRight = found.bottomRight() - expected.bottomRight();
+    if (qAbs(topLeft.x()) <= 1.5 && qAbs(topLeft.y()) <= 1.5 && qAbs(bottomRight.x()) <= 1.5
+        && qAbs(bottomRight.y()) <= 1.5)
+        return {};
+    const auto corners = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("band at ") + corners(found) + QStringLiteral(", expected ") + corners(expected);
+}
+
 } // namespace
 
 class TestPrintCups : public QObject
@@ -53,6 +117,7 @@
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
+    void bandMeasurement();
     void twoSidedForm();
 };
 
@@ -73,7 +138,8 @@
     using F = TPrintFormFixture;
     CurrentFields.CharHeight = 300;
     CurrentFields.LineSpace = 50;
-    // Capitals without descenders: their ink ends on the baseline.
+    // Capitals without descenders: their ink ends on the baseline. No line shares a row with the
+    // band of its side, because its ink could widen the band that PrintedBand finds.
     CurrentFields.Fields = { F::Field(1000, 1500, 100, { "ALFA", "BRAVO" }),
         F::Field(12000, 6000, 100, { "DELTA" }), F::Field(2000, 7000, -100, { "VERSO", "HOTEL" }) };
 
@@ -125,15 +191,38 @@
         QString error;
         QCOMPARE(PdfInfo(pdf, "Pages", &error), QStringLiteral("1"));
         QVERIFY2(PdfInfo(pdf, "Page size", &error).contains("(A4)"), qPrintable(error));
-        // The picture size given here must match the pictures that were printed, because X0, and
-        // with it the expected place of the text, follows from the picture's width.
-        const TSideLayout layout = LayoutSide(caps, 19000, 9000, CurrentFields, side);
+        // The picture size given here must match the pictures that were printed, because X0 and
+        // imageRect, and with them the expected places of the text and the band, follow from it.
+        const TSideLayout layout = LayoutSide(caps, PictureMMWidth, PictureMMHeight, CurrentFields, side);
         const int dpi = 300;
         const QImage page = RenderPage(pdf, dpi, fixture.dir.path(), &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
         const QString misplaced = TextPlacementErrors(pdf, layout, printer, page, dpi);
         QVERIFY2(misplaced.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + misplaced));
-    }
+        const QString wrongBand
+            = BandPlacementErrors(PrintedBand(page, dpi), ExpectedBand(layout, printer, side));
+        QVERIFY2(wrongBand.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + wrongBand));
+    }
+}
+
+// Needs no scheduler: the pages are drawn here, at 72 dpi, where a pixel is a point.
+void TestPrintCups::bandMeasurement()
+{
+    QImage page(210, 297, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QVERIFY(PrintedBand(page, 72).isNull());
+
+    QPainter painter(&page);
+    // A mark the size of a word is no band.
+    painter.fillRect(20, 10, 40, 5, Qt::black);
+    QVERIFY(PrintedBand(page, 72).isNull());
+
+    painter.fillRect(20, 60, 170, 10, Qt::black);
+    QCOMPARE(PrintedBand(page, 72), QRectF(20, 60, 170, 10));
+
+    // A second band on the page makes the rectangle too high to pass for one.
+    painter.fillRect(20, 40, 170, 10, Qt::black);
+    QCOMPARE(PrintedBand(page, 72), QRectF(20, 40, 170, 30));
 }
 
 QTEST_MAIN(TestPrintCups)
